The signal synthesis fuzz target only finishes and flushes a join state once, when the input is used up. Inputs should also be able to end a run partway and start another on the same state, possibly at a different sample rate, so that faults in state carried between runs can be found.

Today the loop picks one of three steps from `in.U8() % 3`: a unit, a silence or a pending phone. `FinishElements`, `FlushAll` and `ForwardOutput` are called once, after the loop, and the join state is then torn down. No input can therefore reach a join that follows a finish. That matters because a `JoinState` belongs to a channel and carries more than the buffer: `prevOverlapLength`, `prevLargeAdapted`, `jitterSeed` and the pending phone are all members. A channel that speaks several utterances probably reuses it, and a stale value there would go unnoticed by this target.

I add a fourth step that ends the run, resets the overlap-add buffer and reads a new sample rate. The finish sequence and the `markCount` check move into a lambda, so a run that ends partway meets the same check as the last one. The reset stays outside the lambda and comes after the check, because `ResetOlaBuffer` leaves no marks and would hide a leftover one. Continuing without a reset is the other option, but after `FlushAll` the oldest sample position may lie beyond the next write position, and I doubt that callers are meant to go on from there. Building a new `JoinState` would avoid that too, but it would throw away the carried state I want to exercise.

A pending phone set just before the end of a run is deliberately left alone, so it can reach the first unit of the next run. Ending a run twice in a row, or right before the input stops, calls `FinishElements` with nothing joined in between, which an empty input already does today. The limit of 64 steps still covers all runs together. `ResetOlaBuffer` is documented as clearing the ring, positions, marks, filter and output block, so the output target should survive it; that still has to be checked against its body.

Stored inputs change meaning, since the selector becomes `% 4`. A step byte of 3 gives 0 today and starts a unit; it will give 3 and end the run, and a following 16-bit value of 0x3E80 then sets the rate to 16000. A step byte of 5 gives 2 today, a phone, and will give 1, a silence. Useful seeds are a unit, a run end and another unit, and the same sequence with a phone placed before the run end.

@@ -2,7 +2,8 @@
 // run of unit, silence and phone elements with any durations, F0 targets,
 // modes, parts, overlaps, volumes, selectors and channel signal settings:
 // joining them into the overlap-add buffer must stay within every table and
-// leave nothing behind after the final flush.
+// leave nothing behind after the flush. An input may cut its elements into
+// several runs on one join state; each run ends with such a flush.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -68,8 +69,16 @@
     // Uses the low three bits; numbers beyond the unit count give an empty handle. With three
     // units, 10 selects units[2] and 5 selects none.
     auto unit = [&](uint8_t b) { return b % 8 < units.size() ? units[b % 8] : SS::UnitHandle{}; };
+    // Ends a run. The order matters: open elements are finished into the buffer, the buffer is
+    // flushed, then the output is forwarded to Drop. Only after that must no marks remain.
+    auto finishRun = [&] {
+        SS::FinishElements(ctx, *s);
+        SS::FlushAll(ctx, s->ola);
+        SS::ForwardOutput(ctx, s->ola);
+        if (s->ola.markCount != 0) std::abort();
+    };
     for (int32_t steps = 0; in.More() && steps < 64; ++steps) {
-        const uint8_t op = in.U8() % 3;
+        const uint8_t op = in.U8() % 4;
         if (op == 0) {
             SS::UnitRequest r;
             r.unit = unit(in.U8());
@@ -92,19 +101,20 @@
         } else if (op == 1) {
             // The remainder keeps its sign, so durations run from -1000 to 1000.
             SS::SynthesizeSilencePart(ctx, *s, in.I16() % 1001);
-        } else {
+        } else if (op == 2) {
             // Only stores the phone: nothing is joined in this step, and a second phone in a row
             // overwrites the first.
             s->pendingPhone = static_cast<int16_t>(in.I16());
             s->pendingPhoneMs = in.I32();
+        } else {
+            // The next run starts on an empty buffer at its own rate; the rest of the join state,
+            // a pending phone included, is carried over.
+            finishRun();
+            SS::ResetOlaBuffer(ctx, s->ola);
+            s->ola.sampleRate = in.I16() & 0xFFFF;
         }
     }
-    // The order matters: open elements are finished into the buffer, the buffer is flushed, then
-    // the output is forwarded to Drop. Only after that must no marks remain.
-    SS::FinishElements(ctx, *s);
-    SS::FlushAll(ctx, s->ola);
-    SS::ForwardOutput(ctx, s->ola);
-    if (s->ola.markCount != 0) std::abort();
+    finishRun();
     // Pending data and the buffer belong to the join state, so both are released before it is
     // deleted.
     SS::ClearPending(ctx, *s);
